The PLC file tests check refusal of bad input at only a few points. The oversize case for a two-byte length is far above the limit, damage is tried at a few positions, just one invalid head byte is tried, and closing a frame with a different head byte than it was opened with is not tried. Foreign program files, which have a head but no tail, have no test. Please cover these, along with stored files that are altered, cut short, extended or empty, so that a reader or writer that becomes too lenient is caught before a bad block reaches the PLC.

The PLC accepts a block only when head, length, CRC and trailer agree, so the refusals in CPLCFile matter as much as the frames it accepts. The tests do exercise refusals, but mostly with one sample for each kind of fault. A sample proves that the check exists, not that it covers the whole range it should. I want to pin the limits themselves, using only behaviour that the class already promises in its header.

The length limit is the clearest example. The present case appends 70000 data bytes after a head with head byte 2 and expects WriteVKRFileTail to return false. With the 24-byte head and the 4-byte tail, that makes a total of 70028, which is 4493 more than the 65535 that a 16-bit field can hold. An implementation whose comparison was off by one would still pass this case.

The useful inputs are 65507 and 65508 data bytes. The first gives a total of exactly 65535, so bytes 22 and 23 must both be 0xFF and reading the frame back must report 65507 data bytes. The second gives 65536, which would wrap to 0 in 16 bits, so the tail must be refused. Testing both sides matters: a refusal alone would also pass if the limit were too low. These checks go in a test of their own, because the existing one is named after the four-byte length.

Damage has the same weakness. badTrail clears only the last byte and badMagic clears only the first, so the other trailer byte and the other magic byte are left to chance. Suppose a reader compared only the final 0x55: the trailer case would still be refused and the suite would stay green. When the new loop flips the low bit of the byte before it, 0x55 becomes 0x54, and such a reader would accept the frame and fail the test.

I could extend the case table with more named positions, but every new entry would again be a choice of what to leave out. The frame is short, so looping over good.size() costs almost nothing and covers each byte. For every index the loop flips one bit in a copy, and it also cuts the good frame to that many bytes. The named cases stay, because a label such as "trailer" explains a failure better than an index does. The loop prints the index for the same reason.

I am confident that every one of these flips must be refused. A CRC with this polynomial detects any single-bit error in the bytes it covers, which are all those before the tail. A flip in the stored CRC makes it differ from the computed one, and a flip in the trailer breaks the 0x55 0x55 pair. A cut copy is shorter than the length its head states, or has no complete head. So the loop asks for nothing beyond the documented contract.

For the head byte, the present check passes only 3 to WriteVKRFileHead. The header says that anything other than 2 or 4 is refused, so I use values on several sides: a negative one, 0, 1, 3, 5, 8 and 258. The last one is worth having because its low byte is 2, so code that narrowed the argument to a byte before checking it would take it for a valid width. The string is cleared before each call, since the head is meant to start an empty file and the header does not say what a refused call leaves behind.

The tail has its own rule: it is refused when the file does not carry a head of the given head byte. The present refusal nearby uses a buffer that is too short to contain a head, which says nothing about a complete head of the other width. I open a head with 2 and close it with 4, and then the reverse. If that were let through, the length could be written with one width while byte 6 announced another.

Foreign program files need a slightly different setup. They carry the same 24-byte head and the total length, but no tail, and ReadMitsFileHead checks them. Framed cannot build one, because WriteVKRFileTail would fill in the length and also append a CRC and trailer. A small helper, Foreign, therefore writes the head, appends the records and stores the length in bytes 20 to 23, high byte first. For short files this works with both head bytes, because the two upper bytes come out as zero, as the two-byte layout requires.

With ten record bytes the foreign file is 34 bytes long, and GetDataLen must give 10, because only the head is subtracted. The same bytes must be refused for another kind, for the other head byte, with one extra byte and at every shorter length. ReadVKRFileHead must refuse them too, since the file ends in "xx" and not in the trailer. I leave out the opposite case, a file with a tail passed to ReadMitsFileHead, because the tail could then count as record bytes and the header does not promise a refusal.

On disk, the present damaged file is missing its first byte, so it already fails at the magic. That does not show whether GetFileCRCValue checks the rest before returning the stored CRC. I write four more files over "bad": one with the first data byte changed, one without its last byte, one with an extra byte and one that is empty. In the first of these the stored CRC is intact but no longer matches the data, so returning it would be wrong. Their sizes all differ, so the size is enough to identify a failing case.

The production code does not need to change, and the existing checks keep their meaning; the check for head byte 3 becomes one value of a loop. The opening comment should say that foreign files come from a second helper, because it describes how the tests build their input. I do not check what a reader holds after a refusal, because that is a separate question from whether bad input is refused.

@@ -2,7 +2,8 @@
  * Checks the framing that CPLCFile puts around program data: a 24-byte head, the data, and a
  * 4-byte tail with a CRC and trailer. The tests build a frame through one helper, which writes the
  * head, appends the data and closes with the tail, and then inspect the bytes or read them back.
- * Damaged copies of a good frame must be refused. The CRC is compared with a known check value and
+ * Damaged copies of a good frame must be refused. A foreign program file has a head but no tail, so
+ * a second helper builds it. The CRC is compared with a known check value and
  * with a second implementation kept in the tests, and finally read from a file on disk.
  */
 #include "model/PLCFile.h"
@@ -24,6 +25,20 @@
     EXPECT_TRUE(file.WriteVKRFileHead(bytes, kind, headByte));
     bytes += data;
     EXPECT_TRUE(CPLCFile::WriteVKRFileTail(bytes, headByte));
+    return bytes;
+}
+
+// A foreign program file: the head and the records, without a tail. WriteVKRFileTail would append
+// one, so the total length is filled in here, in bytes 20 to 23, high byte first.
+std::string Foreign(int headByte, const std::string& records)
+{
+    CPLCFile file;
+    std::string bytes;
+    EXPECT_TRUE(file.WriteVKRFileHead(bytes, PLCFILE_FOREIGN, headByte));
+    bytes += records;
+    const size_t length = bytes.size();
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(23 - i) = static_cast<char>((length >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -103,6 +118,24 @@
     }
 }
 
+TEST(PLCFile, ForeignFileHasAHeadAndNoTail)
+{
+    for (int headByte : {2, 4}) {
+        const std::string bytes = Foreign(headByte, std::string(10, 'x'));
+        CPLCFile reader;
+        ASSERT_TRUE(reader.ReadMitsFileHead(bytes, PLCFILE_FOREIGN, headByte)) << headByte;
+        // The file is 34 bytes long, and only the head of 24 is taken off.
+        EXPECT_EQ(reader.GetDataLen(), 10u);
+        EXPECT_FALSE(reader.ReadMitsFileHead(bytes, PLCFILE_PROGRAM, headByte)); // other kind
+        EXPECT_FALSE(reader.ReadMitsFileHead(bytes, PLCFILE_FOREIGN, 6 - headByte)); // other head byte
+        EXPECT_FALSE(reader.ReadMitsFileHead(bytes + "x", PLCFILE_FOREIGN, headByte)); // extended
+        for (size_t count = 0; count < bytes.size(); ++count)
+            EXPECT_FALSE(reader.ReadMitsFileHead(bytes.substr(0, count), PLCFILE_FOREIGN, headByte)) << count;
+        // The check of a framed file wants the tail that is missing here.
+        EXPECT_FALSE(reader.ReadVKRFileHead(bytes, PLCFILE_FOREIGN, headByte));
+    }
+}
+
 TEST(PLCFile, HeadByteFourCarriesA32BitLength)
 {
     // The frame is 70028 bytes, above the 65535 that 16 bits can hold, so the length takes the
@@ -118,6 +151,23 @@
     // The head was accepted because the size was not yet known; only the tail can notice that the
     // length does not fit.
     EXPECT_FALSE(CPLCFile::WriteVKRFileTail(small, 2));
+}
+
+TEST(PLCFile, HeadByteTwoHoldsUpTo65535Bytes)
+{
+    // The head of 24 and the tail of 4 leave 65507 bytes for the data of the longest frame.
+    const std::string longest = Framed(0, 0x100, 2, std::string(65507, '\x11'));
+    ASSERT_EQ(longest.size(), 65535u);
+    EXPECT_EQ(B(longest, 22), 0xFF);
+    EXPECT_EQ(B(longest, 23), 0xFF);
+    CPLCFile reader;
+    ASSERT_TRUE(reader.ReadVKRFileHead(longest, 0, 2));
+    EXPECT_EQ(reader.GetDataLen(), 65507u);
+    // With one byte more the length would wrap to 0.
+    std::string over;
+    ASSERT_TRUE(reader.WriteVKRFileHead(over, 0, 2));
+    over += std::string(65508, '\x11');
+    EXPECT_FALSE(CPLCFile::WriteVKRFileTail(over, 2));
 }
 
 TEST(PLCFile, DamagedFilesAreRefused)
@@ -132,6 +182,15 @@
     badTrail.back() = 0;
     std::string badMagic = good;
     badMagic[0] = 0;
+    // One wrong bit in any byte must be noticed, and so must a cut at any length. The cases in the
+    // table below give names to typical damage.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] ^= 1;
+        CPLCFile reader;
+        EXPECT_FALSE(reader.ReadVKRFileHead(damaged, 0, 2)) << "wrong bit in byte " << i;
+        EXPECT_FALSE(reader.ReadVKRFileHead(good.substr(0, i), 0, 2)) << "cut to " << i;
+    }
     const Case cases[] = {
         {"data changed", flipped},
         {"trailer", badTrail},
@@ -150,7 +209,17 @@
     EXPECT_FALSE(CPLCFile::WriteVKRFileTail(noHead, 2));
     CPLCFile file;
     std::string any;
-    EXPECT_FALSE(file.WriteVKRFileHead(any, 0, 3));
+    // Only 2 and 4 are widths of the length field; 258 has 2 as its low byte.
+    for (int headByte : {-2, 0, 1, 3, 5, 8, 258}) {
+        any.clear();
+        EXPECT_FALSE(file.WriteVKRFileHead(any, 0, headByte)) << headByte;
+    }
+    // A complete head of the other width is no better than none.
+    for (int headByte : {2, 4}) {
+        std::string head;
+        ASSERT_TRUE(file.WriteVKRFileHead(head, 0, headByte));
+        EXPECT_FALSE(CPLCFile::WriteVKRFileTail(head, 6 - headByte)) << headByte;
+    }
 }
 
 TEST(PLCFile, FileCrcOfAStoredFile)
@@ -168,5 +237,12 @@
     // yielding a CRC.
     ASSERT_TRUE(platform::g_fWriteFileAtomic(dir.File("bad"), bytes.substr(1)));
     EXPECT_FALSE(CPLCFile::GetFileCRCValue(dir.File("bad"), crc));
+    // A changed data byte leaves the stored CRC readable, but it no longer fits the file.
+    std::string flipped = bytes;
+    flipped[24] ^= 1;
+    for (const std::string& damaged : {flipped, bytes.substr(0, bytes.size() - 1), bytes + "x", std::string()}) {
+        ASSERT_TRUE(platform::g_fWriteFileAtomic(dir.File("bad"), damaged));
+        EXPECT_FALSE(CPLCFile::GetFileCRCValue(dir.File("bad"), crc)) << damaged.size();
+    }
     EXPECT_FALSE(CPLCFile::GetFileCRCValue(dir.File("missing"), crc));
 }
